When the settings file can be read but does not decode, for example because the program was started with a different settings key or because one field is invalid, loading silently falls back to the defaults. The next successful save then replaces the file, and the sign-in tokens and preferences it held are gone for good. Loading should still give the defaults and saving should still work, but the undecodable contents should be preserved next to the settings file where possible, without repeated starts piling up duplicates or the folder growing without limit. The log should say what happened.

The weakness starts in `decode_settings`. It returns a plain `StorageData`, and both failure branches, the one after `open` and the one after `from_json`, return `{}`. The caller therefore receives a default record and cannot tell it from a file that really holds default values. `Storage::load` assigns that record to `data` and carries on. The comment above the function says as much: every failure to decode means the defaults, silently.

The file treats an unreadable entry quite differently. When `read_regular_file` fails with any kind other than `Missing`, `load` stores the reason in `unreadable`, and that reason later blocks saving so that the existing entry survives. A file that is read but does not decode gets no such care, although it may hold the same tokens. The next successful save reaches `replace_file` and its bytes are gone.

A concrete case is a file sealed with key A while the program is started once with `KESTRUNE_SETTINGS_KEY` set to a different 32-byte key B. Today `open` gives nothing because the tag does not match, `decode_settings` returns `{}`, and the user appears signed out. The API client stores new tokens and calls `save`, so a new sign-in is enough to replace the file with one sealed under B. Going back to key A does not help, because the file now fails to open under A as well, and the first set of tokens no longer exists anywhere.

The simplest protection would be to reuse `unreadable` and refuse to save. I reject that because the opening comment of the file states that an undecoded file may be overwritten, and that is a sensible rule. A damaged file would otherwise stop the user from keeping any setting until they deleted it by hand. The message built from `unreadable_` also says that the file could not be read, which would be untrue here. Saving has to keep working, so the old bytes need to live somewhere else.

I also consider loading a kept copy automatically when the main file fails. That would change what `load` returns: the class promises defaults for an unusable file, and old tokens could come back without the user asking for them. Keeping the bytes and naming the place in the log is enough. The user can close the program, put the right copy back under the settings file's name and start again with the right key.

The next choice is when to take the copy. Doing it in `write_file` would avoid a copy when nobody saves, but `Storage` has no member that remembers a failed decode. Each save would then have to read and decrypt the existing file again just to find out. In `load` the bytes are already in memory, the failure has just been detected, and it happens once per start. The price is that a start may write one extra file even if no save follows, which I accept.

For this, `decode_settings` has to report failure, so it returns `std::expected<StorageData, std::string_view>`. The error is one of two fixed texts, one for a file that does not open with the configured key and nonce, and one for contents that are not valid settings. The distinction helps, because the first points to the environment and the second to the file itself. I leave out the parser's own message, since it could quote part of the decrypted document and this text goes into the log.

The copy gets the settings file's name plus `.undecoded-` and a number, so `config.data` leads to `config.data.undecoded-1`. A single fixed name would not be enough, as the key example shows. The start with key B keeps the file sealed under A, and the later start with A finds the file sealed under B and keeps that too. With only one name, the second copy would replace the first, which is exactly the one worth having. With numbers, the first stays in `undecoded-1` and the second goes to `undecoded-2`.

Numbering brings the opposite risk, which is one more file at every start. `keep_undecoded` therefore compares the bytes with every numbered copy and returns the matching one without writing anything. This matters when the key or nonce has the wrong length: `seal` refuses as well, so the undecodable file stays in place and every start meets it again. The loop looks at all the numbers before it picks a vacant one. If the user deletes copy 1 while copy 2 already matches, stopping at the first gap would write a duplicate.

The number of copies is limited to five by `max_kept_copies`. The main file is read with a limit of `max_settings_bytes`, which is 1 MiB, so the copies can never take more than 5 MiB together. When all five names are taken by other contents, nothing is removed. The earliest copies are the likeliest to hold the real settings, so I prefer to report that no copy could be made. A name occupied by a folder or by an unreadable file counts as taken, because only the `Missing` kind makes a name vacant.

Writing goes through `replace_file`, which already gives owner-only permissions and never leaves a half-written result. The folder exists at this point, because the settings file has just been read from it. If the write fails, `load` logs the reason and still returns a usable object, since loading is documented as never failing. The file can then still be overwritten without a copy, so this is a best effort, and the comments have to say that loading tries to keep the bytes. One thing still has to be checked: `remove_stale_temporaries` must not take these names for abandoned temporaries. It probably matches only the names that `replace_file` generates.

An empty file is a small special case. `open` rejects it because it is shorter than the 16-byte tag, so it counts as undecoded and the warning appears, but there is nothing in it to preserve and no copy is made. A file that holds the ten bytes `not sealed` is also too short for a tag. Today it gives the defaults and leaves no trace once a save replaces it. Afterwards it gives the same defaults, and its ten bytes are in `config.data.undecoded-1` before any save can run.

The callers need no change. `load` keeps its signature and the values it returns: the decoded record for a good file, and the defaults for an undecodable or missing one. What a user can notice is the extra file beside the settings file and the new warnings. Five comments need attention: the opening one, the one above `decode_settings`, the one inside it that says a failed decode yields a default record, the one on wrong key lengths above `CipherConfig::from_environment`, and the one before `replace_file` in `write_file`, where a reader may wonder why an undecoded file can be replaced at all.

Tests should load an undecodable file, check for the default record, save, and confirm that the copy still holds the original bytes. A second load without a save in between must not create `undecoded-2`, while a load after the file has changed to other undecodable bytes must. The key A and key B sequence deserves its own test, ending with copy 1 put back under the settings name and the original tokens loaded. Good, missing and empty files should leave no copy, and a sixth distinct bad file should leave the five earlier copies as they are. Any existing test that counts the entries of the folder after loading a damaged file still has to be checked.

@@ -4,7 +4,8 @@
  * temporaries work from it, and then reads, decrypts and parses. Setters change memory alone; a
  * save turns the record into JSON, seals it and replaces the file. A file that could not be read
  * leaves a reason behind that blocks saving, while one that was read but not decoded gives the
- * defaults and may be overwritten.
+ * defaults and may be overwritten; before that can happen, loading tries to keep its bytes in a
+ * numbered copy beside it.
  */
 #include "storage/storage.hpp"
 
@@ -26,6 +27,10 @@
 // A save in progress touches its temporary file constantly; one this old was abandoned.
 constexpr std::chrono::seconds stale_temporary_age{3600};
 
+// How many different undecodable settings files are kept beside the current one. Enough for a few
+// starts with a wrong key, and few enough that the folder cannot fill up.
+constexpr int max_kept_copies = 5;
+
 // A variable set to nothing counts as unset. The value is copied because the pointer from `getenv`
 // may not outlive later changes to the environment.
 std::string env_or(const char* name, std::string_view fallback) {
@@ -37,22 +42,55 @@
 // Far above any real settings file (a few hundred bytes), far below trouble.
 constexpr std::size_t max_settings_bytes = 1024 * 1024;
 
-// Every failure to decode means "use the defaults", silently.
-StorageData decode_settings(const std::string& sealed, const CipherConfig& cipher) {
+// The error names the step that failed, for the log. It is a fixed text and not the parser's own
+// message, which could quote the decrypted document.
+std::expected<StorageData, std::string_view> decode_settings(const std::string& sealed, const CipherConfig& cipher) {
   auto plain = open(sealed, cipher.key, cipher.nonce);
-  if (!plain) return {};
-  // Decoding is all or nothing: one invalid field, such as an unknown theme name, discards the
-  // tokens too and yields a default record.
+  if (!plain) return std::unexpected<std::string_view>("it does not open with the configured key and nonce");
+  // Decoding is all or nothing: one invalid field, such as an unknown theme name, rejects the
+  // tokens too.
   auto data = from_json(*plain);
-  if (!data) return {};
-  return *data;
+  if (!data) return std::unexpected<std::string_view>("its contents are not valid settings");
+  return std::move(*data);
+}
+
+// `config.data.undecoded-1` for `config.data`, in the same folder.
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += fmt::format(".undecoded-{}", number);
+  return copy;
+}
+
+// Keeps the bytes of a settings file that did not decode, and returns where they are. An earlier
+// copy is never replaced: after a start with a wrong key it is the one that holds the real
+// settings. The error is a short reason.
+std::expected<std::filesystem::path, std::string> keep_undecoded(const std::filesystem::path& path,
+                                                                 const std::string& sealed) {
+  std::optional<std::filesystem::path> vacant;
+  // Every number is looked at before one is chosen, because a copy with the same bytes may come
+  // after a gap.
+  for (int number = 1; number <= max_kept_copies; ++number) {
+    auto copy = kept_copy_path(path, number);
+    auto kept = platform::read_regular_file(copy, max_settings_bytes);
+    if (kept) {
+      // The same file was met at an earlier start and has not been saved over since.
+      if (*kept == sealed) return copy;
+    } else if (kept.error().kind == platform::FileReadError::Kind::Missing && !vacant) {
+      vacant = std::move(copy);
+    }
+  }
+  if (!vacant) return std::unexpected(fmt::format("all {} names for copies are taken", max_kept_copies));
+  if (auto written = replace_file(*vacant, sealed); !written) {
+    return std::unexpected(written.error().message());
+  }
+  return *vacant;
 }
 
 }  // namespace
 
 // The values are used as raw bytes, with no hex or base64 decoding, and their lengths are not
-// checked here. With a wrong length `open` refuses, so loading gives the defaults, and a save ends
-// in "Encryption failed".
+// checked here. With a wrong length `open` refuses, so loading gives the defaults and treats the
+// file like any other that does not decode, and a save ends in "Encryption failed".
 CipherConfig CipherConfig::from_environment() {
   return {env_or("KESTRUNE_SETTINGS_KEY", build::default_settings_key),
           env_or("KESTRUNE_SETTINGS_NONCE", build::default_settings_nonce)};
@@ -86,7 +124,20 @@
   StorageData data;
   std::optional<std::string> unreadable;
   if (auto sealed = platform::read_regular_file(path, max_settings_bytes)) {
-    data = decode_settings(*sealed, cipher);
+    if (auto decoded = decode_settings(*sealed, cipher)) {
+      data = std::move(*decoded);
+    } else {
+      spdlog::warn("[Storage] Cannot decode {}: {}; using the defaults", path.string(), decoded.error());
+      // The next save replaces the file, so its bytes are copied now, while they are at hand. A
+      // failure here does not stop loading or block saving. An empty file has nothing to keep.
+      if (!sealed->empty()) {
+        if (auto kept = keep_undecoded(path, *sealed)) {
+          spdlog::warn("[Storage] The undecoded contents are kept in {}", kept->string());
+        } else {
+          spdlog::warn("[Storage] The undecoded contents could not be kept: {}", kept.error());
+        }
+      }
+    }
   } else if (sealed.error().kind != platform::FileReadError::Kind::Missing) {
     // A missing file is not recorded, so a first start can still save; the other kinds of failure
     // keep the existing entry from being replaced.
@@ -138,7 +189,8 @@
     if (error) return io_error(error);
   }
   // By now the complete sealed text is in memory, so the failures above return before the settings
-  // file is touched.
+  // file is touched. A file that did not decode is replaced like any other; `load` has already
+  // tried to keep a copy of it.
   if (auto replaced = replace_file(path_, *sealed); !replaced) return io_error(replaced.error());
   return {};
 }
